The gauge field test reads the binary record through a single file handle, in sequence and then again at one site. The record layer also lets several nodes share one record by passing a copy of the reader state, and no test here tries that on a file written by another program. We want a case in which two handles share the binary record, each takes its own time slices, and together they yield exactly the bytes that one handle reads in sequence. A fault in restoring or positioning would otherwise give nodes wrong links unnoticed. Existing checks must stay as strict.

The gauge field test opens the file once, finds the binary record and reads it from start to end in pieces of 4000 bytes. It then seeks back to site 377 and compares those 576 bytes with the same place in the sequential read. After that the file is closed, and the links go through the unitarity, trace and plaquette checks. Everything therefore happens on one handle, whose reader has parsed the record's header itself.

The record layer is meant for more than that. Its interface documents LRL_get_reader_state as a byte copy of the LIME reader, to be sent to other nodes of the same job, and LRL_set_reader_state as the call that restores it and moves to the first data byte. A node that receives the copy never parses the binary record's header. Its data length, data start and padding all come from the copy, and the present lines do not exercise that path.

This file is a good place for the check, because its data come from an independent program and its contents are already pinned by physical values. If the shared read gives the same bytes as the sequential read, the field it yields is the one whose plaquette the other test confirms. I do not need to repeat the matrix checks on the gathered bytes.

I consider imitating nodes with real processes, but two file handles in one process are enough. Each handle has its own stream and its own LIME reader, so the second one learns nothing about the record except through the state. Forking or message passing would make the test harder to run and would say nothing more about the record layer.

The second handle needs a record handle before a state can be restored into it. I open the first record of the file on it, which the test asserts is ildg-format. This is deliberate: the reader then holds the length and position of a different record. If the restore left any of these in place, the following reads would come from the wrong part of the file or stop too early. Building an LRL_InRecord by hand is possible, as the struct is public, but opening one through the interface is closer to proper use.

I pass the state the way a job would. The bytes are copied into a separate buffer according to the reported size, LRL_destroy_reader_state_copy releases the library's copy, and only then does the second handle restore from the buffer. The size is asserted to equal sizeof(LimeFileReader) first, since a shorter copy would make the restore read past the buffer. This also shows that the restore does not depend on the library's own allocation still being alive.

The moment at which the state is taken matters too. The first handle has just read the whole record, so its read position is 294912, the end of the data. The interface promises that a restore moves to the first data byte whatever position was copied. I check this by reading one site from the second handle without any seek and comparing it with the first 576 bytes of the sequential read. Had I taken the state right after opening, the copied position would be 0, and the check could not tell a restore that rewinds from one that merely keeps the position.

The division of work follows the lattice. Time runs slowest, so a time slice is one contiguous block of 294912 / 8 = 36864 bytes. Odd slices go to the second handle and even ones to the first, and the loop runs from the last slice down to the first. The downward order means that after its first slice each handle has to move backwards, so reads that simply carry on from the previous position cannot pass.

Two values make this concrete. For t = 7 the second handle seeks to 7 * 36864 = 258048 and reads up to the very end of the record, and for t = 6 the first handle seeks to 221184. Under the present lines the one seek goes to 377 * 576 = 217152, on the handle that found the record. With the new case, eight seeks are spread over both handles, and the one at 258048 goes through a reader that has only a restored state.

After the loop the gathered buffer is compared as a whole with the sequential one. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a mismatch would otherwise print long runs of raw bytes. Each seek and each transfer is asserted separately under a trace of t, so a failing position or a short read still names its slice.

Closing deserves a check of its own, since the second handle closes a record whose extent it knows only from the state. The binary header begins at 528 and takes 144 bytes, and the 294912 data bytes are a multiple of 8, so there is no padding. Both handles must therefore report 295584 as the next header position. A restore that lost the data start or the length would show up here even if the slices happened to read correctly.

Both tests need the sequential read, so the loop becomes a helper, readInPieces, which takes the piece length and keeps the check that the total equals the record size. It returns a vector of char instead of filling a vector of double. Nothing is lost by that, because ildgLinks takes a const char pointer and assembles each word byte by byte before copying it into a double. The piece length stays 4000 in both places, so the first test still cuts through sites and still shortens its last read to 2912 bytes.

The extents, the number of sites and the bytes per site are also needed twice, so they move to file scope as kL, kSites, kSiteBytes and kFieldBytes, with the arithmetic behind 294912 explained beside them. The first test then uses these names for the size assertion, the repeated site, the link count and the plaquette. The values are the same ones as before, and the tolerances and published numbers are untouched. As fixed-width types now appear in constants at file scope, I include cstdint directly.

The new case skips like its neighbours when the data folder is absent. It does not cover the writer's state functions, since the shared file is an input and must not be modified; a test of those would probably belong with a file that the test itself creates. What this case pins down is that a restored reader starts at the first data byte, reads any slice at its place, and leaves the record at its true end.

@@ -1,6 +1,8 @@
 // Reads an ILDG lattice file written by another program: its records,
 // their lengths and flags, its texts, and a gauge field whose links are
 // unitary and whose plaquette and link trace are those published with it.
+// Two handles that share the binary record through a copy of the reader
+// state get the same field in time slices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 namespace {
 
 const std::string kFile = std::string(VELTRA_SHARED_DATA_DIR) + "/ildg-4x4x4x8.lime";
+
+// The lattice and its binary data. Each of the 512 sites has four matrices of nine complex doubles,
+// 9 * 16 = 144 bytes: 512 * 4 * 144 = 294912.
+constexpr int kL[4] = {4, 4, 4, 8};
+constexpr int kSites = 4 * 4 * 4 * 8;
+constexpr uint64_t kSiteBytes = 4 * 144;
+constexpr uint64_t kFieldBytes = kSites * kSiteBytes;
 
 // Tells whether the path exists; it does not open the file or look at its contents.
 bool haveFile() {
@@ -42,6 +52,16 @@
   std::string s(size, '\0');
   EXPECT_EQ(LRL_read_bytes(rec, s.data(), size), size);
   return s;
+}
+
+// Reads the size data bytes of a record from its current position, asking for piece bytes at a
+// time; the record layer shortens the last piece to what is left.
+std::vector<char> readInPieces(LRL_InRecord* rec, uint64_t size, uint64_t piece) {
+  std::vector<char> data(size);
+  uint64_t done = 0;
+  while (done < size) done += LRL_read_bytes(rec, data.data() + done, piece);
+  EXPECT_EQ(done, size);
+  return data;
 }
 
 TEST(IldgFile, RecordsTypesLengthsAndFlags) {
@@ -101,8 +121,6 @@
 // double-precision colour matrices per site, x running fastest.
 TEST(IldgFile, GaugeFieldIsUnitaryWithPublishedPlaquette) {
   REQUIRE_DATA();
-  const int L[4] = {4, 4, 4, 8};
-  const int V = 4 * 4 * 4 * 8;
   LRL_InFile* fr = LRL_open_read_file(kFile.c_str());
   ASSERT_NE(fr, nullptr);
   const char* wanted[] = {"ildg-binary-data"};
@@ -110,20 +128,15 @@
   int status = 0;
   LRL_InRecord* rec = LRL_open_read_target_record(fr, wanted, 1, &size, nullptr, &status);
   ASSERT_NE(rec, nullptr);
-  // Each of the 512 sites has four matrices of nine complex doubles, 9 * 16 = 144 bytes: 512 * 4 *
-  // 144 = 294912.
-  ASSERT_EQ(size, uint64_t(V) * 4 * 144);
-  std::vector<double> words(size / 8);
-  char* dst = reinterpret_cast<char*>(words.data());
+  ASSERT_EQ(size, kFieldBytes);
   // A site takes 576 bytes, so pieces of 4000 cut through sites. After 73 full pieces 2912 bytes
   // are left, and the last read must be shortened to them.
-  uint64_t done = 0;
-  while (done < size) done += LRL_read_bytes(rec, dst + done, 4000);
-  EXPECT_EQ(done, size);
+  const std::vector<char> field = readInPieces(rec, size, 4000);
+  const char* dst = field.data();
 
   // One site read again at its place agrees with the sequential read.
-  const uint64_t site = 377, off = site * 4 * 144;
-  std::vector<char> again(4 * 144);
+  const uint64_t site = 377, off = site * kSiteBytes;
+  std::vector<char> again(kSiteBytes);
   // The offset counts from the start of the record's data: 377 * 576 = 217152.
   ASSERT_EQ(LRL_seek_read_record(rec, static_cast<off_t>(off)), 0);
   ASSERT_EQ(LRL_read_bytes(rec, again.data(), again.size()), again.size());
@@ -131,7 +144,7 @@
   EXPECT_EQ(LRL_close_read_record(rec), 0);
   EXPECT_EQ(LRL_close_read_file(fr), 0);
 
-  const std::vector<Matrix> U = ildg_test::ildgLinks(dst, 8, size_t(V) * 4);
+  const std::vector<Matrix> U = ildg_test::ildgLinks(dst, 8, size_t(kSites) * 4);
   double worst = 0;
   for (const Matrix& u : U) {
     Matrix p = ildg_test::mul(u, ildg_test::adj(u));
@@ -143,7 +156,69 @@
   // The mean trace is the same in any order of the links. The plaquette also depends on which
   // links are neighbours, so a wrong site order can show only there.
   EXPECT_NEAR(ildg_test::meanLinkTrace(U), -0.000774184637607, 1e-14);
-  EXPECT_NEAR(ildg_test::meanPlaquette(U, L), 0.598545559082641, 1e-13);
+  EXPECT_NEAR(ildg_test::meanPlaquette(U, kL), 0.598545559082641, 1e-13);
+}
+
+// Two handles stand for two nodes that share the binary record: the first finds it, the second
+// takes over the state of its reader. Each reads every other time slice, and together they get the
+// bytes that one handle reads in sequence.
+TEST(IldgFile, BinaryRecordSharedThroughReaderState) {
+  REQUIRE_DATA();
+  LRL_InFile* files[2];
+  for (LRL_InFile*& fr : files) {
+    fr = LRL_open_read_file(kFile.c_str());
+    ASSERT_NE(fr, nullptr);
+  }
+  LRL_InRecord* recs[2];
+  const char* wanted[] = {"ildg-binary-data"};
+  const char* type = nullptr;
+  uint64_t size = 0;
+  int status = 0;
+  recs[0] = LRL_open_read_target_record(files[0], wanted, 1, &size, nullptr, &status);
+  ASSERT_NE(recs[0], nullptr);
+  ASSERT_EQ(size, kFieldBytes);
+  const std::vector<char> whole = readInPieces(recs[0], size, 4000);
+
+  // The second handle is at another record, so what it knows of the binary data can come only from
+  // the state.
+  recs[1] = LRL_open_read_record(files[1], &size, &type, &status);
+  ASSERT_NE(recs[1], nullptr);
+  ASSERT_EQ(std::string(type), "ildg-format");
+
+  // The state goes through a buffer of its own, as if sent to another node.
+  void* state = nullptr;
+  size_t state_size = 0;
+  LRL_get_reader_state(recs[0], &state, &state_size);
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state_size, sizeof(LimeFileReader));
+  const char* bytes = static_cast<const char*>(state);
+  const std::vector<char> sent(bytes, bytes + state_size);
+  LRL_destroy_reader_state_copy(state);
+  ASSERT_EQ(LRL_set_reader_state(recs[1], sent.data()), 0);
+
+  // The first handle was at the end of the data, yet the second starts at the first data byte.
+  std::vector<char> first(kSiteBytes);
+  ASSERT_EQ(LRL_read_bytes(recs[1], first.data(), first.size()), first.size());
+  EXPECT_EQ(std::memcmp(first.data(), whole.data(), first.size()), 0);
+
+  // Time runs slowest, so a slice is one block. Going down in t makes each handle move backwards.
+  const uint64_t slice = kFieldBytes / kL[3];
+  std::vector<char> gathered(kFieldBytes);
+  for (int t = kL[3] - 1; t >= 0; --t) {
+    SCOPED_TRACE(t);
+    const uint64_t off = t * slice;
+    ASSERT_EQ(LRL_seek_read_record(recs[t % 2], static_cast<off_t>(off)), 0);
+    ASSERT_EQ(LRL_read_bytes(recs[t % 2], gathered.data() + off, slice), slice);
+  }
+  EXPECT_TRUE(gathered == whole);
+
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LRL_close_read_record(recs[n]), 0);
+    // The record ends without padding at 528 + 144 + 294912 = 295584.
+    EXPECT_EQ(LRL_get_reader_pointer(files[n]), 295584);
+    EXPECT_EQ(LRL_close_read_file(files[n]), 0);
+  }
 }
 
 }  // namespace
